When a label is drawn without wrapping into a rectangle too narrow for one of its lines, the line is simply cut at the edge, perhaps in the middle of a letter, and the reader cannot tell that text is missing. Such a line should show its beginning followed by "...", whatever its horizontal alignment, provided the dots fit. Labels with wrapping or a content offset should look as they do now.

`Label` draws every line at full length and relies on the clip rectangle to hide what sticks out. `x` comes from `inner.width - l.width` times `ax`, so an oversized line gives a negative difference, and alignment decides which part disappears: the end for left alignment, both ends for centred text, the beginning for right alignment. Nothing marks the loss, so a truncated number or name can pass for a complete one.

I shorten the line while drawing, since that is where its width and the target rectangle are both known. Silent cutting only happens when `clip` is set, so a style with a `contentOffset` keeps its full text. I also leave `wordWrap` styles alone, because their lines are already broken to the width. To find the cut I use ImGui's `CalcTextSizeA`, which stops at a maximum width and reports where it stopped. That takes one pass and respects UTF-8 characters, whereas dropping bytes from the end and measuring again would be slower and could split a character. The marker is three plain dots, because the baked fonts may not contain the single ellipsis glyph.

The test for shortening compares the line's position with the edges of `r`, not with `inner.width`. A line that runs slightly into the padding is still fully visible today, and it should not lose letters. One pixel of tolerance covers the rounding of `x`, so a rectangle sized exactly to its text does not gain dots through a fractional position. If `inner` has no room beyond the dots, the line stays clipped as before, which tells the reader more than a few clipped dots would. Spaces before the cut are dropped so that the dots follow the last word directly.

Take `r` from 0 to 60 horizontally, with `inner` starting at 4 and 52 wide, and a line 100 pixels wide. Left-aligned, the present code puts `x` at 4 and the text would end at 104, so the clip cuts it at 60. Right-aligned, `x` is -44 and the beginning is lost. If the dots measure 12 pixels, `room` is 40: the new code keeps less than 40 pixels of the beginning, appends the dots, and aligns the result inside the 52 pixels. A line 54 pixels wide, left-aligned, ends at 58 and is drawn exactly as now.

Auto-placed labels without wrapping are as wide as their text, so they should not trigger this. A test should pin down an oversized line in all three horizontal alignments, a line that only enters the padding, a rectangle narrower than the dots, and multi-byte text cut near a character boundary. It should also confirm that an oversized label with a `contentOffset` still draws its whole text. The shortened string has to outlive the `AddText` call, so it is held in a local of the loop body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/FontCache.h"
 #include "engine/ui/TextLayout.h"
@@ -21,6 +22,20 @@
 namespace {
 
 float SizeOf(const GuiStyle& s) { return s.fontSize > 0 ? s.fontSize : Gui::defaultFontSize(); }
+
+// Plain dots: a baked font may lack the single ellipsis glyph.
+constexpr std::string_view kEllipsis = "...";
+
+// The start of a line, as much as fits in room pixels, with the ellipsis right behind it.
+std::string Elide(ImFont* font, float px, std::string_view line, float room) {
+    const char* end = line.data();
+    // Stops before the character that would reach room, never inside a UTF-8 sequence.
+    font->CalcTextSizeA(px, room, 0.0f, line.data(), line.data() + line.size(), &end);
+    std::string cut(line.data(), end);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kEllipsis;
+    return cut;
+}
 
 }  // namespace
 
@@ -77,12 +92,23 @@
     // Clipped to the label unless the text was moved out of it on purpose.
     bool clip = style.contentOffset == Vector2();
     if (clip) dl->PushClipRect({r.x, r.y}, {r.xMax(), r.yMax()}, true);
+    // What the ellipsis leaves for text; without any room an oversized line is just clipped.
+    float room = inner.width - TextLayout::Width(font, px, kEllipsis);
+    bool elide = clip && !style.wordWrap && room > 0;
     ImU32 col = UiPainter::PackColor(style.textColor);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
+        std::string_view shown = l.text;
+        std::string cut;  // owns the shortened text until it is drawn
         float x = std::round(inner.x + (inner.width - l.width) * ax);
+        // Only a line the clip would cut is shortened; the pixel of slack covers the rounding of x.
+        if (elide && (x < r.x - 1 || x + l.width > r.xMax() + 1)) {
+            cut = Elide(font, px, l.text, room);
+            shown = cut;
+            x = std::round(inner.x + (inner.width - TextLayout::Width(font, px, cut)) * ax);
+        }
         float y = std::round(top + float(i) * px);
-        dl->AddText(font, px, {x, y}, col, l.text.data(), l.text.data() + l.text.size());
+        dl->AddText(font, px, {x, y}, col, shown.data(), shown.data() + shown.size());
     }
     if (clip) dl->PopClipRect();
 }
